The start-up benchmark gives one time for the whole start-up: connecting, filling the project tree, filling the catalog tree, and reading the company row and the standing remark. When that time grows, or differs between the file engine and the server, the result does not say which of these steps is responsible. Please have the benchmark also report the mean time per iteration, in milliseconds, of connecting, of each tree, and of the two short reads together. The benchmark's name, its overall time, its node count and its engine label should remain, so that results stay comparable.

BM_StartUpBothTrees puts a whole start-up into each iteration. It creates a TDM, checks Connected, fills the project tree and the catalog tree, and reads the company row and the quotation remark. The library times the loop as a whole, so the result is one duration. The only counter set after the loop is nodes, which gives the size of the trees and says nothing about time.

That single duration is hard to act on because the steps do very different work. Creating the TDM connects to the database and checks its tables, columns and pages. LoadProjectTree and LoadCatalogTree each build a large tree, while LoadCompanyInfo and GetQuotationRemark are short reads. A slower check at connection and a slower catalog load look the same in the result. The comparison between the file engine and the server has the same problem, since a server probably shifts cost from one step to another.

One way to solve this is a separate benchmark for each step. Each of them would need its own filled database, and the tree benchmarks would have to keep the connection out of their timing. Their results would also come from different runs, so they would not be parts of the same start-up. I prefer to measure the steps inside the existing loop, where each figure belongs to the iterations that produce the total.

PauseTiming and ResumeTiming do not help either. They remove time from the one total but do not attribute it to a step, and they would change what the present figure means. So I read a clock at the step boundaries and leave the library's own timing alone. std::chrono::steady_clock is the right clock, because it never goes backwards when the system time is adjusted.

The bookkeeping goes into a small class, PhaseClock, with one accumulated duration per Phase. Begin marks the start of an iteration. End adds the time since the previous mark to the given phase and makes the same instant the start of the next phase. Because one reading serves both purposes, no time is lost between two neighbouring phases, and none is counted twice.

The boundaries follow the order of the statements in the loop. Begin runs before the SilentMessages object and the TDM are created, and PhaseConnect ends after the Connected check, so it contains the connection and its check. PhaseProjects ends after LoadProjectTree and PhaseCatalog after LoadCatalogTree. PhaseTexts covers LoadCompanyInfo and GetQuotationRemark together, since both are short reads and splitting them would add a counter of little use. A failed connection still throws runtime_error with the text "connect", and then no counters are reported.

Here is an example with assumed durations. Suppose a run has two iterations, in which connecting takes 30 ms and 50 ms and filling the catalog tree takes 100 ms and 120 ms. At present these 300 ms disappear into the mean of the whole iteration, and only nodes appears beside it. With PhaseClock, PhaseConnect accumulates 80 ms and PhaseCatalog 220 ms. Report passes these sums as counters with kAvgIterations, and the library divides them by 2, so connect_ms is 40 and catalog_ms is 110.

The division by the iteration count matters because the library chooses that count itself. A plain sum would grow with the number of iterations and could not be compared between runs. The library may also call the function several times while it looks for a suitable count. The PhaseClock is a local variable whose durations start at zero, so an earlier call leaves nothing behind in a later one. I report milliseconds because the benchmark is registered with kMillisecond, so the counters and the total can be compared directly.

The four counters do not add up to the whole total, and the comment on Report says so. After the last End, the iteration still counts the nodes of both trees, and then the trees and the TDM are destroyed. That work is inside the library's timing today and stays there. Taking it out would make the total smaller and break comparison with earlier results. Anyone who wants the figure can subtract the four counters from the elapsed time.

The clock readings themselves cost very little. Each iteration takes five of them, one in Begin and four in End, next to a database connection and two tree loads. The total therefore keeps its meaning in practice. The nodes counter is assigned as before, the label still names the engine, and the benchmark's name is unchanged, so a filter that selects it by name still works. The comment at the top of the file now mentions the additional figures.

This is a benchmark, so I would not add a test that asserts durations, which depend on the machine. What should be checked is the shape of the output: connect_ms, projects_ms, catalog_ms and texts_ms appear beside nodes, none of them is negative, and their sum does not exceed the elapsed time per iteration beyond rounding. It is worth checking this once on the file engine and once with LTY_TEST_ENGINE=pg, because the comparison between the two is where the separate figures help most.

@@ -1,7 +1,9 @@
 // Start-up as the user waits for it: connect (with the check at connection),
 // then both trees filled, the company row and the standing remark read, on
 // a busy firm's database of 11,101 catalog entries and 5,000 projects. Runs
-// on the file engine, or on the server with LTY_TEST_ENGINE=pg.
+// on the file engine, or on the server with LTY_TEST_ENGINE=pg. Beside the
+// total, the counters connect_ms, projects_ms, catalog_ms and texts_ms give
+// the mean time of each step, so a slower start-up can be traced to its cause.
 #include "bench/silent_messages.h"
 #include "core/data/data_module.h"
 #include "core/db/sql_text.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +72,44 @@
     dm.ADOMain.CommitTrans();
 }
 
+// The steps of a start-up that are timed on their own, in the order they run.
+enum Phase : std::size_t {
+    PhaseConnect,  // the connection and its check
+    PhaseProjects, // the project tree
+    PhaseCatalog,  // the catalog tree
+    PhaseTexts,    // the company row and the standing remark
+    PhaseCount
+};
+
+// Adds up the time of each phase over all iterations of one run.
+class PhaseClock {
+public:
+    // Starts the first phase of an iteration.
+    void Begin() { last_ = Clock::now(); }
+    // Adds the time since the last Begin or End to `phase`. The next phase starts at the
+    // same instant, so no time is lost between two phases.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its mean milliseconds per iteration. Their sum stays below the
+    // benchmark's total, which also holds counting the nodes and destroying trees and TDM.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PhaseCount> names{"connect_ms", "projects_ms", "catalog_ms",
+                                                                   "texts_ms"};
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[p]).count();
+            state.counters[names[p]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, PhaseCount> spent_{};
+    Clock::time_point last_{};
+};
+
 void BM_StartUpBothTrees(benchmark::State& state) {
     lty::test::TempProgramDir dir;
     {
@@ -75,22 +118,29 @@
         FillBusyFirm(dm);
     }
     std::size_t nodes = 0;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Begin();
         // A fresh TDM on each iteration puts the connection and its check into every measurement.
         lty::bench::SilentMessages m;
         lty::TDM dm(m, dir.Dir());
         if (!dm.Connected()) throw std::runtime_error("connect");
+        clock.End(PhaseConnect);
         lty::TTreeView projects;
         lty::TTreeView catalog;
         dm.LoadProjectTree(projects);
+        clock.End(PhaseProjects);
         dm.LoadCatalogTree(catalog);
+        clock.End(PhaseCatalog);
         benchmark::DoNotOptimize(dm.LoadCompanyInfo());
         std::string remark;
         dm.GetQuotationRemark(remark);
+        clock.End(PhaseTexts);
         // Only the last iteration's count is kept; each iteration loads the same database.
         nodes = projects.Count() + catalog.Count();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    clock.Report(state);
     // The label tells which engine the timing came from.
     state.SetLabel(lty::test::TestOnServer() ? "server" : "file");
 }
